A client that takes work-done progress is told when a build begins and when it ends, and hears nothing in between. During a build that takes a minute and prints nothing, the progress stays at "building: " and the command, so the user cannot tell how long it has been running.

While such a build runs, its progress should be renewed every five seconds with the time elapsed so far. Shorter builds, clients without progress and builds that are being stopped should get no such message, and the wording of the begin and end messages should stay as it is.

The progress state in `Shown` knows three moments: the token was asked for, begin was sent, and the build has ended. The comment above `ProgressLock` describes the same two-message life, with begin always going before end. Nothing in that state records when the build started, so there is no elapsed time to report even if something wanted to send it. The missing pieces are a start time and something that wakes up while the build runs.

`SendBegin` writes the message "building: " followed by the first word of the command. With `make` as the command, the client shows "building: make" and keeps showing it until end arrives. If the build takes 12 seconds, the present code sends begin, stays silent, and then sends end. If it takes 65 seconds, the two messages are the same and only the silence is longer.

The protocol already has a value for this purpose: a `$/progress` value of kind `report`, which carries an optional message and may come any number of times between begin and end. A client that supports work-done progress therefore needs no new capability or setting. `Settings.Progress` is already what decides whether a token is asked for, so it should also decide whether reports are sent. A client without progress support then sees no difference.

The harder question is what sends the reports. The thread that runs `ForwardErrors` wakes up only when the build writes to standard error, and the thread that runs `EndWithLeader` is there to wait for the build's process. The build thread itself is busy reading the output. According to its header, `ReadBuildOutput` publishes diagnostics about once a second at most, but it offers no hook for other work, and a silent build probably leaves it blocked in a read. A quiet build is exactly the case that matters here, so I want a timer that does not depend on output.

I therefore use one more short-lived thread per build, next to the two that `RunBuild` already starts. It waits on a condition variable under `ProgressLock` until the next report is due or until it is told to finish. A plain sleep would be simpler, but the build thread would then have to wait out the rest of the sleep before it could send the end message. With a condition variable, a build of half a second still ends at once.

Using `ProgressLock` for the wait also settles the ordering. The lock is already held while progress messages are sent, and the wait releases it between reports, so `BuildRequestAnswered` can still take it to send begin. A report goes out only if `Shown.Begun` is true, which is checked under the same lock, so it cannot overtake begin. I extend the comment above the lock, because its present wording mentions only begin and end.

The other end of the order is handled in `RunBuild`. I stop and join the report thread before the check of `Cancelled` and `readable`, which puts it ahead of `EndProgress` as well. Once the thread is joined, no report can follow the end message. Joining there also covers the early return at that check, where a `std::thread` that is still joinable would terminate the program when it is destroyed. The returns for a build that could not start come before the thread exists.

The start time belongs in `Progress`, set in `AskForProgress` where the rest of the state is made anew for each build. It is taken from `steady_clock`, so a change to the system's clock does not disturb the count. This makes the elapsed time run from the request for the token, slightly before the process starts. The difference should be very small, and one starting point for both the schedule and the displayed time keeps the two in step.

With a period of five seconds, the 12-second `make` build gives begin, then "building: make, 5 s", then "building: make, 10 s", and then end. The 65-second build reaches "building: make, 1 min 0 s" at the twelfth report. If it is still running when the thirteenth is due, that one says "building: make, 1 min 5 s". A build of three seconds gives only begin and end, as it does today. Five seconds seems frequent enough to show life and rare enough not to fill the client's channel.

The client may answer the token request late or refuse it. If the answer comes after seven seconds, the report due at five seconds is skipped because begin has not been sent, and the first report says 10 s. If the client refuses, `Shown.Asked` becomes false, and the report thread finishes the next time it looks. It needs no extra wake-up for that, since a thread that waits a few seconds longer does no harm and `RunBuild` joins it in any case.

When the builds are stopped, `Cancelled` is set, and the other progress functions already stay silent from then on. The report thread checks the same flag before it sends. I do not make the stopping side notify the new condition variable, because a stop should not have to wait for `ProgressLock` while a message is being sent to a slow client. The build's processes are killed, `RunBuild` gets past its joins, and it ends the report thread there.

A slow client raises one more point. If sending a report blocks for 20 seconds, adding a single period to the due time would leave several reports overdue, and they would all go out in a burst. I therefore move the due time forward until it lies in the future. Missed reports are dropped, and later ones stay on multiples of five seconds from the start instead of drifting.

Begin and report should describe the build in the same words, so I take the "building: " text and the escaped command out of `SendBegin` into a small helper that both use. The begin value comes out byte for byte as before. I leave the end text alone, since clients show it as the build's result and the task does not ask for a total time there. The early return for output that cannot be read sends no end message today; that is a separate matter, and I do not touch it.

A test should run a build of about 12 seconds with progress enabled, answer the token request, and expect begin, two reports with 5 s and 10 s, and then end, in that order. A short build should give no report, and neither should a long one whose token is refused or whose client takes no progress. Stopping a build between two reports should produce no further progress message. It is also worth checking that a command containing a double quote is escaped in the report just as it is in begin.

@@ -34,7 +34,8 @@
 
 // The work-done progress of the running build, under a lock of its own that
 // is held while its messages are sent, so that begin always goes before
-// end; the builds' lock is never held while anything is sent.
+// the reports, and they before end; the builds' lock is never held while
+// anything is sent.
 static std::mutex ProgressLock;
 struct Progress {
 	unsigned Number = 0;
@@ -42,8 +43,16 @@
 	bool Begun = false; // begin was sent
 	bool Ended = false; // the build has ended
 	std::string EndText;
+	std::chrono::steady_clock::time_point Start; // when its token was asked for
 };
 static Progress Shown;
+
+// The reports of how long the running build has taken, one each period, from
+// a thread of their own: a build that prints nothing wakes no other thread.
+// Reporting is under the progress's lock.
+static constexpr std::chrono::seconds ReportPeriod(5);
+static std::condition_variable ReportingChanged;
+static bool Reporting; // the build still runs
 
 // The files published with diagnostics by the last build.
 static std::vector<std::string> Published;
@@ -87,10 +96,17 @@
 	SendToClient(body);
 }
 
+// Appends the message that begin and the reports share, its string left open.
+static void AppendBuilding(std::string &value)
+{
+	value += "\"message\":\"building: ";
+	AppendJsonText(value, Settings.Command.front());
+}
+
 static void SendBegin()
 {
-	std::string value = "{\"kind\":\"begin\",\"title\":\"asmfilter\",\"message\":\"building: ";
-	AppendJsonText(value, Settings.Command.front());
+	std::string value = "{\"kind\":\"begin\",\"title\":\"asmfilter\",";
+	AppendBuilding(value);
 	value += "\",\"cancellable\":false}";
 	SendProgress(value);
 	Shown.Begun = true;
@@ -110,7 +126,7 @@
 	if (!Settings.Progress)
 		return;
 	std::lock_guard<std::mutex> lock(ProgressLock);
-	Shown = Progress{Shown.Number + 1, true, false, false, {}};
+	Shown = Progress{Shown.Number + 1, true, false, false, {}, std::chrono::steady_clock::now()};
 	std::string body = "{\"jsonrpc\":\"2.0\",\"id\":\"" + RequestIdOf(Shown.Number) +
 	                   "\",\"method\":\"window/workDoneProgress/create\",\"params\":{\"token\":\"" +
 	                   TokenOf(Shown.Number) + "\"}}";
@@ -127,6 +143,67 @@
 	Shown.EndText = text;
 	if (Shown.Begun)
 		SendEnd();
+}
+
+// "45 s", "2 min 5 s".
+static std::string DurationText(std::chrono::seconds duration)
+{
+	long long seconds = duration.count();
+	std::string text;
+	if (seconds >= 60)
+		text = std::to_string(seconds / 60) + " min ";
+	return text + std::to_string(seconds % 60) + " s";
+}
+
+// Says how long the build has run so far.
+static void SendReport()
+{
+	auto elapsed = std::chrono::steady_clock::now() - Shown.Start;
+	std::string value = "{\"kind\":\"report\",";
+	AppendBuilding(value);
+	value += ", " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + "\"}";
+	SendProgress(value);
+}
+
+// The reports' thread: one report each period until the build is done or the
+// client has refused the token. None goes before begin; those missed while a
+// message could not be sent are left out.
+static void ReportProgress()
+{
+	std::unique_lock<std::mutex> lock(ProgressLock);
+	auto next = Shown.Start + ReportPeriod;
+	while (!ReportingChanged.wait_until(lock, next, [] { return !Reporting || !Shown.Asked; })) {
+		if (Shown.Begun && !Cancelled)
+			SendReport();
+		while (next <= std::chrono::steady_clock::now())
+			next += ReportPeriod;
+	}
+}
+
+// Starts the reports of the build that now runs; gives no running thread
+// when the client takes no progress.
+static std::thread StartReports()
+{
+	if (!Settings.Progress)
+		return std::thread();
+	{
+		std::lock_guard<std::mutex> lock(ProgressLock);
+		Reporting = true;
+	}
+	return std::thread(ReportProgress);
+}
+
+// Ends the reports: none is sent once this has returned.
+static void EndReports(std::thread &reports)
+{
+	if (!reports.joinable())
+		return;
+	{
+		std::lock_guard<std::mutex> lock(ProgressLock);
+		Reporting = false;
+	}
+	ReportingChanged.notify_all();
+	reports.join();
 }
 
 void BuildRequestAnswered(std::string_view id, bool ok)
@@ -363,6 +440,7 @@
 	Keep(build);
 	std::thread leader(EndWithLeader, build);
 	std::thread errors(ForwardErrors, errRead);
+	std::thread reports = StartReports();
 
 	Output.Set = DiagnosticSet();
 	int takeError = 0;
@@ -383,6 +461,7 @@
 	EndLeftovers();
 	errors.join();
 	ClosePipe(errRead);
+	EndReports(reports);
 	if (Cancelled || !readable)
 		return;
 	PublishDiagnostics(Output.Set, Published);
